Rows of the comparison are built from callbacks that read the designs again at every step. The first design's headline figures are worked out twice per row, and a setting is read once to decide whether it gets a row and again to fill that row. The coordinate callback even finds its point catalogue by subtracting addresses, so it works only on elements of the original span. Please have each value of a row read once per design, with the row decided and written from those values alone. Sections, rows, texts, differences and failures must stay exactly as they are.

The three section builders share one pattern. They hand `NumberRow` or `Differs` a callback from a `ComparedDesign` to a value, and these helpers call it whenever they need the value. A row therefore never exists as a set of values. It exists only as a way to ask for them, and the same question is asked several times.

The costliest case is `Figures`. `NumberRow` calls `numberOf(designs.front())` for the reference and then calls `numberOf` for every design in the loop, the first one included. With two designs that makes three calls of `FigureValue` per row where two are enough. The info command compares a single design, so there each figure is worked out twice to show one number. `FigureValue` probably has to gather a curve from the solved document, so this is more than reading a field.

`Differs` repeats reads too. For every design it visits, it calls `valueOf` on that design and again on the front. Take three designs whose X of one point is 100, 100 and 100.5. `Differs` makes six reads before it finds the difference in the third design, and `NumberRow` then makes four more. That is ten reads for three numbers.

The repetition is cheap for coordinates, but the way they are read is fragile. The `place` lambda receives only a design, yet it also needs the catalogue built for that design. It gets the index from `&design - designs.data()`. If someone passes it a copy of a design, the subtraction is undefined and the lookup can land anywhere. A comment warns about this, but the types do not prevent it. `NumberRow` has a milder form of the same dependence, because it recognises the reference by comparing addresses.

In `Settings` the decision and the row come from separate code. The visiting lambda reads `design.Design.Data.*place.Member` to see whether the values differ, and `SettingRow` then reads the same member through its own lambdas. The two agree today. However, anyone who changes what a kind of field reads has to remember both places.

I want to turn this round: read first, then compare and format. A small helper, `ValuesOf`, goes over a range of sources once and returns one value for each, in order. `Differs` then takes the values, and `NumberRow` takes a vector of optional numbers. Neither of them sees a design any more, so neither can ask twice or depend on where an object lives. The reference becomes index 0, and a difference is written where the index is above 0 and both values exist.

Keeping the callbacks and remembering their results inside `NumberRow` is the smaller alternative. It would remove the second call for the first design, but `Differs` would still read separately and the address arithmetic would stay. Passing an index to each callback would remove the arithmetic, but not the repeated reads. Plain values solve both, and they also make `std::function` unnecessary.

For coordinates I pair the points of a design with its catalogue in `PlacedDesign`, which answers where a point lies on an axis, or nothing when the point is not enabled. The points are held by reference, which is safe because the pairs live only inside `Coordinates` while the caller's span is alive. The rule for names stays the same: the first design in which the point is enabled supplies the name, and a point enabled in none is skipped.

Each overload of `SettingRow` now reads the stored values, returns nothing when they are all equal, and otherwise builds its row from them. It must keep comparing the stored values, not the words. Two descriptions that differ only by a tab and a space become the same text in `OneLine`, and they get a row today. If I compared the finished texts, that row would disappear. For the same reason, mechanism numbers are compared before they are turned into words.

The order of work matters for failures. `Coordinates` asks `UsableUnit` for the displacement unit before it looks at any point, so a missing factor raises a failure even when nothing differs. A number setting asks for its unit only once a row is needed. I keep both: the look of a setting is worked out after `Differs` has said yes. Doing it earlier would make a comparison of equal designs fail where it succeeds now.

The unit label moves into `NumberLook`, since factor, format and label come from the same unit record and belong to the same row. `EnteredLook` fills all of them for entered numbers, which replaces two separate pieces of code that do so. A setting still appends its `UnitSuffix` to the label, and a plain number still has factor 1, `PlainFormat` and only the suffix as its unit. Figures still pass false for `Entered`, so their small differences are treated as before.

Back to the three X values, assuming a displacement factor of 1 and the format "0.00". Both versions give the texts 100.00, 100.00 and 100.50, with the differences empty, 0.00 and +0.50. The new code makes three reads instead of ten. For a flag that is true in one design and false in the other, both versions give Yes and No with two empty differences and no unit.

Some details need care. A flag gives a `std::vector<bool>`, so the helpers take elements by const reference to auto and never keep a reference beyond the loop. Equality stays written as the negation of `==`, so a stored value that is not a number still counts as differing from itself. Word rows still need one empty difference per design, because the grid layout indexes them. An empty span still has to return early, since `NumberRow` reads the first value, and the comment there should say so.

A test should pin the output, since none of it may change. It should cover a point enabled only in a later design, which gives "-" and an empty difference, a point enabled only in the first, and three designs of which just the last differs. Descriptions that differ only in a tab should still give a row with two equal texts. An unsolved design should show "-" in the figures, and a single design should give figures only. Comparing equal designs with an unusable mass unit, if the figures do not need that unit, would check that settings still ask for units only when they need them.

@@ -3,9 +3,10 @@
  * three sections. Coordinates holds each axis of each point that is enabled in at least one design
  * and whose value is not the same in all of them. Settings holds the design fields whose stored
  * values differ. Figures holds the headline figures of every design, whether they differ or not.
- * Each row holds a text for each design and a signed difference to the first. ShowComparison then
- * writes a title row, then each section's title followed by its rows, with name and unit in fixed
- * columns and a value and a difference column for each design after the first.
+ * Each row holds a text for each design and a signed difference to the first. The values of a row
+ * are read from the designs once, and what the row says follows from these values alone.
+ * ShowComparison then writes a title row, then each section's title followed by its rows, with name
+ * and unit in fixed columns and a value and a difference column for each design after the first.
  */
 #include "study/Comparison.h"
 
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -61,6 +62,7 @@
     // The stored value is multiplied by this before it is formatted.
     double Factor = 1; ///< to display units
     std::string Format;
+    std::string Label; ///< the unit of the row
     // False for results: a figure difference that formats as zero is shown as zero, with no sign.
     bool Entered = true; ///< the user's own number: no difference is too small to be meant
 };
@@ -94,66 +96,100 @@
     return text == zero ? text : (difference < 0 ? "-" : "+") + text;
 }
 
-using NumberOf = std::function<std::optional<double>(const ComparedDesign&)>;
-
-// The first design is the reference, so designs must not be empty. Its difference, and the
-// difference of any design where it or the first has no value, is an empty text. The comparison
-// with the front goes by address, so a later design with the same value still gets a difference.
-ComparisonRow NumberRow(std::string name, std::string unit, Designs designs,
-                        const NumberOf& numberOf, const NumberLook& look,
+/// The look of numbers that the user enters in a unit.
+NumberLook EnteredLook(const UnitRecord& unit) {
+    return {static_cast<double>(unit.Factor), unit.Format, unit.Label, true};
+}
+
+/// The numbers of a row, one for each design in their order; none where a design has no value.
+using Numbers = std::vector<std::optional<double>>;
+
+/// What is read from each of the sources, once and in their order.
+auto ValuesOf(const auto& sources, const auto& valueOf) {
+    using Value = std::remove_cvref_t<decltype(valueOf(*sources.begin()))>;
+    std::vector<Value> values;
+    values.reserve(sources.size());
+    for (const auto& source : sources) {
+        values.push_back(valueOf(source));
+    }
+    return values;
+}
+
+/// True when not all values of a row are the same as the first.
+bool Differs(const auto& values) {
+    // Written as the negation of ==, so a value that is no number differs even from itself.
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& value) { return !(value == values.front()); });
+}
+
+// The first value is the reference, so values must not be empty. Its difference, and the
+// difference of any design where it or the first has no value, is an empty text. A later design
+// with the same value still gets a difference, the plain zero.
+ComparisonRow NumberRow(std::string name, const Numbers& values, const NumberLook& look,
                         const Separators& separators) {
-    ComparisonRow row{std::move(name), std::move(unit), {}, {}};
-    const std::optional<double> first = numberOf(designs.front());
-    for (const ComparedDesign& design : designs) {
-        const std::optional<double> value = numberOf(design);
+    ComparisonRow row{std::move(name), look.Label, {}, {}};
+    const std::optional<double>& first = values.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double>& value = values[i];
         row.Texts.push_back(
             value ? FormatUnsignedZero(*value * look.Factor, look.Format, separators) : Missing);
-        const bool compared = first && value && &design != &designs.front();
+        const bool compared = i > 0 && first && value;
         row.Differences.push_back(compared ? DifferenceText(*first, *value, look, separators) : "");
     }
     return row;
 }
 
-/// True when not all designs have the same value as the first.
-bool Differs(Designs designs, const auto& valueOf) {
-    return std::any_of(designs.begin(), designs.end(), [&](const ComparedDesign& design) {
-        return !(valueOf(design) == valueOf(designs.front()));
+// Differences hold one empty text per design, so words never show a difference and CellsOf can
+// still index them.
+ComparisonRow WordRow(std::string name, std::vector<std::string> texts) {
+    std::vector<std::string> differences(texts.size());
+    return {std::move(name), {}, std::move(texts), std::move(differences)};
+}
+
+// --- Coordinates --------------------------------------------------------------------------------
+
+/// The points of a design together with what its mechanisms say of them.
+struct PlacedDesign {
+    const PointSet& Points; ///< of the compared design, which must outlive this
+    PointCatalogue Catalogue;
+
+    /// A coordinate of a point; none when the point is not enabled.
+    [[nodiscard]] std::optional<double> Place(PointNumber number, const PointAxis& axis) const {
+        return Catalogue[number].Enabled ? std::optional(Points[number].*axis.Member)
+                                         : std::nullopt;
+    }
+};
+
+/// The name of a point in the first design in which it is enabled; none when there is no such
+/// design.
+std::optional<std::string> NameInPlay(const std::vector<PlacedDesign>& designs,
+                                      PointNumber number) {
+    const auto named =
+        std::find_if(designs.begin(), designs.end(), [&](const PlacedDesign& design) {
+            return design.Catalogue[number].Enabled;
+        });
+    return named == designs.end() ? std::nullopt
+                                  : std::optional(named->Catalogue[number].LongName);
+}
+
+ComparisonSection Coordinates(Designs designs, const FundamentalUnits& units) {
+    const std::vector<PlacedDesign> placed = ValuesOf(designs, [](const ComparedDesign& design) {
+        return PlacedDesign{design.Design.Points, CatalogueOf(design.Design.Data)};
     });
-}
-
-// --- Coordinates --------------------------------------------------------------------------------
-
-ComparisonSection Coordinates(Designs designs, const FundamentalUnits& units) {
-    // One catalogue per design, in the same order, so that a design's index finds its catalogue.
-    std::vector<PointCatalogue> catalogues;
-    for (const ComparedDesign& design : designs) {
-        catalogues.push_back(CatalogueOf(design.Design.Data));
-    }
-    const UnitRecord& unit = UsableUnit(units, ucDisplacement);
-    const NumberLook look{static_cast<double>(unit.Factor), unit.Format, true};
+    const NumberLook look = EnteredLook(UsableUnit(units, ucDisplacement));
     ComparisonSection section{"Coordinates", {}};
     for (const PointNumber number : AllPoints) {
-        // The name comes from the first design in which the point is enabled; a point enabled in
-        // no design gets no rows.
-        const auto named = std::find_if(
-            catalogues.begin(), catalogues.end(),
-            [&](const PointCatalogue& catalogue) { return catalogue[number].Enabled; });
-        if (named == catalogues.end()) {
+        // A point enabled in no design gets no rows.
+        const std::optional<std::string> name = NameInPlay(placed, number);
+        if (!name) {
             continue;
         }
         for (const PointAxis& axis : PointAxes()) {
-            const auto place = [&](const ComparedDesign& design) -> std::optional<double> {
-                // The index is worked out from the design's address, so this lambda must only be
-                // handed elements of designs, as Differs and NumberRow do.
-                const auto slot = static_cast<std::size_t>(&design - designs.data());
-                return catalogues[slot][number].Enabled
-                           ? std::optional(design.Design.Points[number].*axis.Member)
-                           : std::nullopt;
-            };
-            if (Differs(designs, place)) {
-                section.Rows.push_back(
-                    NumberRow((*named)[number].LongName + " " + std::string(axis.Name), unit.Label,
-                              designs, place, look, units.NumberSeparators));
+            const Numbers places = ValuesOf(
+                placed, [&](const PlacedDesign& design) { return design.Place(number, axis); });
+            if (Differs(places)) {
+                section.Rows.push_back(NumberRow(*name + " " + std::string(axis.Name), places, look,
+                                                 units.NumberSeparators));
             }
         }
     }
@@ -172,52 +208,64 @@
     return line;
 }
 
-/// The row of a setting.
+/// The row of a setting; none when its stored values are the same in all designs.
 class SettingRow {
   public:
-    // A visitor over the kinds of place a design field can have; each overload builds that field's
-    // row.
+    // A visitor over the kinds of place a design field can have; each overload reads the stored
+    // values of that field and builds its row from them. The stored values decide whether there is
+    // a row, not their texts, which may be alike where the values differ.
     SettingRow(const DesignField& field, Designs designs, const FundamentalUnits& units)
         : m_name(field.Caption),
           m_designs(designs),
           m_units(units) {}
 
-    ComparisonRow operator()(const NumberPlace& place) const {
-        // A plain number is shown as it is stored, with no unit label.
-        NumberLook look{1, PlainFormat, true};
-        std::string label;
-        if (place.Class != PlainNumber) {
-            const UnitRecord& unit = UsableUnit(m_units, place.Class);
-            look = {static_cast<double>(unit.Factor), unit.Format, true};
-            label = unit.Label;
-        }
-        const auto number = [&](const ComparedDesign& design) {
-            return std::optional(design.Design.Data.*place.Member);
-        };
-        return NumberRow(m_name, label + std::string(place.UnitSuffix), m_designs, number, look,
+    std::optional<ComparisonRow> operator()(const NumberPlace& place) const {
+        const std::vector<double> stored = Stored(place.Member);
+        if (!Differs(stored)) {
+            return std::nullopt;
+        }
+        // The unit is asked for only now, so a unit without a factor fails no equal setting.
+        return NumberRow(m_name, Numbers(stored.begin(), stored.end()), LookOf(place),
                          m_units.NumberSeparators);
     }
-    ComparisonRow operator()(const MechanismPlace& place) const {
-        return Words([&](const SuspensionData& data) {
-            return std::string(place.Words(data.*place.Member));
+    std::optional<ComparisonRow> operator()(const MechanismPlace& place) const {
+        return Words(place.Member,
+                     [&](std::int32_t number) { return std::string(place.Words(number)); });
+    }
+    std::optional<ComparisonRow> operator()(const FlagPlace& place) const {
+        return Words(place.Member, [](bool flag) { return std::string(flag ? "Yes" : "No"); });
+    }
+    std::optional<ComparisonRow> operator()(const TextPlace& place) const {
+        return Words(place.Member, [](const std::string& text) { return OneLine(text); });
+    }
+
+  private:
+    /// The values of a field as the designs store them.
+    template <typename Value>
+    [[nodiscard]] std::vector<Value> Stored(Value SuspensionData::*member) const {
+        return ValuesOf(m_designs, [&](const ComparedDesign& design) {
+            return design.Design.Data.*member;
         });
     }
-    ComparisonRow operator()(const FlagPlace& place) const {
-        return Words([&](const SuspensionData& data) { return data.*place.Member ? "Yes" : "No"; });
-    }
-    ComparisonRow operator()(const TextPlace& place) const {
-        return Words([&](const SuspensionData& data) { return OneLine(data.*place.Member); });
-    }
-
-  private:
-    // Differences are sized up front with one empty text per design, so words never show a
-    // difference and CellsOf can still index them.
-    [[nodiscard]] ComparisonRow Words(const auto& wordsOf) const {
-        ComparisonRow row{m_name, {}, {}, std::vector<std::string>(m_designs.size())};
-        for (const ComparedDesign& design : m_designs) {
-            row.Texts.emplace_back(wordsOf(design.Design.Data));
-        }
-        return row;
+
+    /// The row of a field that is shown in words.
+    template <typename Value>
+    [[nodiscard]] std::optional<ComparisonRow> Words(Value SuspensionData::*member,
+                                                     const auto& wordsOf) const {
+        const std::vector<Value> stored = Stored(member);
+        if (!Differs(stored)) {
+            return std::nullopt;
+        }
+        return WordRow(m_name, ValuesOf(stored, wordsOf));
+    }
+
+    /// A plain number is shown as it is stored, with no label but its suffix.
+    [[nodiscard]] NumberLook LookOf(const NumberPlace& place) const {
+        NumberLook look = place.Class == PlainNumber
+                              ? NumberLook{1, PlainFormat, {}, true}
+                              : EnteredLook(UsableUnit(m_units, place.Class));
+        look.Label += place.UnitSuffix;
+        return look;
     }
 
     std::string m_name;
@@ -225,20 +273,14 @@
     const FundamentalUnits& m_units;
 };
 
-// Differs looks at the raw member, so a row is made only where the stored values differ, not where
-// their texts do.
 ComparisonSection Settings(Designs designs, const FundamentalUnits& units) {
     ComparisonSection section{"Settings", {}};
     for (const DesignField& field : DesignFields()) {
-        std::visit(
-            [&](const auto& place) {
-                if (Differs(designs, [&](const ComparedDesign& design) {
-                        return design.Design.Data.*place.Member;
-                    })) {
-                    section.Rows.push_back(SettingRow(field, designs, units)(place));
-                }
-            },
-            field.Place);
+        std::optional<ComparisonRow> row =
+            std::visit(SettingRow(field, designs, units), field.Place);
+        if (row) {
+            section.Rows.push_back(std::move(*row));
+        }
     }
     return section;
 }
@@ -259,13 +301,12 @@
             continue;
         }
         const FigureDisplay display = DisplayOf(figure, channels, units);
-        const auto value = [&](const ComparedDesign& design) {
+        const Numbers values = ValuesOf(designs, [&](const ComparedDesign& design) {
             // A design that could not be solved has no value and shows Missing.
             return design.Solved ? FigureValue(*design.Solved, figure) : std::nullopt;
-        };
-        section.Rows.push_back(NumberRow(display.Title, display.UnitLabel, designs, value,
-                                         {display.Factor, display.Format, false},
-                                         units.NumberSeparators));
+        });
+        const NumberLook look{display.Factor, display.Format, display.UnitLabel, false};
+        section.Rows.push_back(NumberRow(display.Title, values, look, units.NumberSeparators));
     }
     return section;
 }
@@ -297,8 +338,8 @@
 Comparison CompareDesigns(std::span<const ComparedDesign> designs, const ChannelCatalogue& channels,
                           const FundamentalUnits& units) {
     Comparison comparison;
-    // An empty span returns before any section is built, since NumberRow and Differs read the
-    // first design.
+    // An empty span returns before any section is built, since NumberRow reads the first value of
+    // its row.
     if (designs.empty()) {
         return comparison;
     }
